vosk-register can only find out whether a library loads and has its registration entry by going on to call that entry. When an installer passes several libraries and a later one is unusable, the earlier ones have already been registered by the time this shows. Add a dry run, requested with `-n` or `--dry-run`, that loads each library and looks up the entry without calling it, reports what it finds and exits 0 if every library passes, else 1. It should also work together with `-u`. The help text should describe it along with the other options.

The tool loads a library, calls its DllRegisterServer, or with `-u` its DllUnregisterServer, and prints the result. In RunEntry, once the handle and the entry are in hand, the next statement is `const int result = entry();`. Nothing between finding the entry and calling it lets a user stop there. Any run that gets that far therefore also performs the registration, and the entry probably writes to the settings file at that point.

This matters because main takes a list of libraries. The last loop runs `status |= RunEntry(argv[i], entryName)` for each one in turn, so a failure is recorded but does not undo earlier calls. Take `vosk-register libvosk.so plugin.so`, where plugin.so has no DllRegisterServer. Today the entry of libvosk.so is called first, and only then does the second library fail. The exit status is 1, yet one registration has already gone through. An installer has no way to learn this beforehand.

I considered making every run check the whole list before the first call. That would change what existing scripts get: today the good libraries in a list are registered even when another one is bad, and somebody may rely on that. It would also load each library twice in every run. A separate option leaves ordinary runs alone, and an installer that wants all or nothing can run the dry run first and go on only when it exits 0.

The smallest place to put this is RunEntry itself, with a `dryRun` parameter tested just before the call. By then the path has been anchored, the library loaded and the entry looked up, so the dry run goes through the same steps as a real run and should report the same failures. A second function that only checks would have to repeat the path handling and the loading, and the two could drift apart. RunEntry is static and main calls it, so the extra parameter affects no other file. The new branch has to call `dlclose(handle)` before it returns 0, as the ordinary ending does.

With the change, `vosk-register -n libvosk.so plugin.so` prints `./libvosk.so: DllRegisterServer found, not called` for the first library. The leading `./` comes from the existing anchoring of bare names. The second library still makes RunEntry return 1, so the exit status is 1, but neither entry has been called. Under the present lines the same command never reaches a library: `-n` is not `-u`, so main prints `vosk-register: unknown option -n` and returns 2. No working invocation changes its meaning, because an argument `-n` in the option position is an error today.

In the option loop, the new test belongs before the comparison with `-u`, since that comparison rejects whatever is left. It sets the flag and uses `continue`, so that the code handling `-u` does not run and the entry name stays as it was. The loop's own `++first` then moves on to the next argument. `-n -u` and `-u -n` therefore mean the same thing, namely looking for DllUnregisterServer without calling it. A joined `-nu` is still an unknown option, which fits a parser that compares whole arguments. I accept `--dry-run` as well, because the help option already has a long form.

There are two limits the comments should state plainly. A dry run cannot tell whether the entry would answer 0, because only calling it shows that; a full disk, for example, stays undetected. Loading a shared library also runs its constructors, so some library code does run even when the entry is not called. The promise is therefore that the entry is not called, not that nothing in the library executes.

The opening comment says the exit status is 0 when every call answered 0, which does not describe a run that makes no calls, so it needs the rule for `-n` too. The usage text gets the new option in its first line. Its closing sentence is followed by a short list of the options, as `-h` is not mentioned there at present and `-u` appears only in passing. The existing description of what the tool writes can stay word for word.

A test should use a small library whose DllRegisterServer leaves a visible trace, such as creating a file. With `-n` the trace must be absent, the output must say the entry was found, and the status must be 0. Adding a library without the entry must turn the status into 1, again with no trace from the good one. It is also worth checking `-n` with `-u` in both orders, against a library that has only DllRegisterServer, where the status must be 1. Finally, a run without `-n` must still call the entry and print `returned` with its answer.

@@ -3,12 +3,18 @@
 ** the engine (libvosk.so or a plug-in) and calls its DllRegisterServer, or
 ** with -u its DllUnregisterServer, printing the result.
 **
-**   vosk-register [-u] [--] LIBRARY...
+**   vosk-register [-n] [-u] [--] LIBRARY...
 **   vosk-register --help
+**
+** With -n (or --dry-run) each library is loaded and its entry looked up,
+** but the entry is not called. An installer can check its whole list this
+** way before the first registration; a plain run finds an unusable library
+** only after the ones before it have been registered.
 **
 ** Each library is loaded by the path given (a name without a slash is
 ** taken in the current directory, never searched for). The exit status is
-** 0 when every call answered 0, else 1. The entries go into the settings
+** 0 when every call answered 0, else 1; with -n it is 0 when every library
+** loads and has the entry, else 1. The entries go into the settings
 ** file the engine reads (VOSK_SETTINGS_FILE overrides its location). A
 ** library whose writes fail (a full disk) leaves the settings file as it
 ** was and says why on standard error, naming the file.
@@ -20,8 +26,11 @@
 
 typedef int (*RegistrationEntry)(void);
 
-/* 0 when the library's entry answered 0. */
-static int RunEntry(const char *library, const char *entryName) {
+/*
+** 0 when the library's entry answered 0. With dryRun the entry is looked up
+** but not called, and 0 means that it is there.
+*/
+static int RunEntry(const char *library, const char *entryName, int dryRun) {
   char path[4096];
   /* dlopen searches the library path for a bare name: anchor it here. */
   if (strchr(library, '/') == NULL) {
@@ -43,6 +52,13 @@
     dlclose(handle);
     return 1;
   }
+  if (dryRun) {
+    /* Loading has run the library's constructors, but nothing of the
+    ** registration; whether the entry would answer 0 stays unknown. */
+    printf("%s: %s found, not called\n", library, entryName);
+    dlclose(handle);
+    return 0;
+  }
   const int result = entry();
   printf("%s: %s returned %d\n", library, entryName, result);
   dlclose(handle);
@@ -50,13 +66,19 @@
 }
 
 static const char kUsage[] =
-    "usage: vosk-register [-u] [--] LIBRARY...\n"
+    "usage: vosk-register [-n] [-u] [--] LIBRARY...\n"
     "Calls DllRegisterServer (with -u DllUnregisterServer) of each library,\n"
     "which writes its entries into the settings file (VOSK_SETTINGS_FILE\n"
-    "names another).\n";
+    "names another).\n"
+    "\n"
+    "  -n, --dry-run  load each library and look up its entry, but do not\n"
+    "                 call it; exit with 1 if a library fails this check\n"
+    "  -u             use DllUnregisterServer instead of DllRegisterServer\n"
+    "  -h, --help     print this help and exit\n";
 
 int main(int argc, char **argv) {
   const char *entryName = "DllRegisterServer";
+  int dryRun = 0;
   int first = 1;
   /* Options come before the libraries; "--" ends them. */
   for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -67,6 +89,11 @@
     if (strcmp(argv[first], "-h") == 0 || strcmp(argv[first], "--help") == 0) {
       fputs(kUsage, stdout);
       return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+    }
+    if (strcmp(argv[first], "-n") == 0 ||
+        strcmp(argv[first], "--dry-run") == 0) {
+      dryRun = 1;
+      continue;
     }
     if (strcmp(argv[first], "-u") != 0) {
       fprintf(stderr, "vosk-register: unknown option %s\nTry 'vosk-register --help' for more information.\n",
@@ -80,6 +107,8 @@
     return 2;
   }
   int status = 0;
-  for (int i = first; i < argc; ++i) status |= RunEntry(argv[i], entryName);
+  for (int i = first; i < argc; ++i) {
+    status |= RunEntry(argv[i], entryName, dryRun);
+  }
   return status;
 }
